The splitting tests only see the joined text of the sentences, so they miss part of what the splitter promises. An empty first sentence looks the same as no sentence, and nothing shows that the results are ordered views into the input. Most splitting cases also depend on what the English data file lists. Please make these tests check the views themselves, and cover the abbreviation and sentence-starter rules with small models that the tests define, including a model without entries. Question and exclamation marks before a lower-case word should be covered too. Existing expectations must stay.

The helper `split` calls `split_sentences` with the model from `english()`, joins the sentences with '|' and returns one string. The table test compares that string with the expected one. This keeps the cases short, but it fixes two things: the only model a case can use is the English one, and the only evidence a case has is the joined text.

The joined text loses information in two ways. The separator is written only when `out` is not empty, so an empty sentence at the front leaves no mark. Take the input of three spaces, a newline and a space. If the splitter returned one empty view instead of an empty vector, `out` would stay "" and the comparison with "" would still pass. The header says that a text of white space only yields no sentences, so this difference is part of the contract and the helper should notice it.

The second loss is the identity of the views. The header promises views into `text`, in order. Copying each `s` into `out` compares characters and ignores addresses. For the text "Same. Same. Same?", a splitter that returned the first "Same." twice would produce exactly the same joined string as a correct one. A caller that computes offsets from the views would then get wrong positions, with every string comparison still passing.

I can close both gaps inside the helper, because every case that uses it then benefits. For each sentence I expect that it is not empty, that it begins at or after the end of the previous one, and that it ends at or before the end of `text`. The first comparison starts from `text.data()`, so the lower bound of the text needs no separate check. These are expectations and not assertions, because the function returns a string and `ASSERT_` macros need a void function.

The pointer comparison needs some care. If a view really pointed elsewhere, the built-in `<=` on pointers into different arrays would have an unspecified result, and that is the very failure I want to detect. `std::less_equal<const char*>` gives a total order over pointers, so the check remains meaningful in the failing case. It needs `<functional>`, and I also include `<string_view>` and `<vector>` directly, since the tests name both types.

The bounds check still allows a view to sit at the wrong place within the allowed range, so I want one test with exact positions. With the text "  Same. Same. Same?\n Last  " the sentences must start at offsets 2, 8, 14 and 21. I compare addresses and do not subtract pointers, because subtraction is undefined if a view lies outside the text. I cast them to `const void*`, so that a failure prints addresses and does not try to print a string from a stray pointer. The joined form "Same.|Same.|Same?|Last" pins the lengths in the same test.

The other need is control over the model. The header distinguishes three kinds of abbreviation: a listed word, a single letter, and a word with an inner full stop. After any of them, a single full stop ends a sentence only when a capitalised starter from the list follows. With the English model, the reader of a case must know the data file to see which rule decided the result, and a change to the data could silently move a case from one rule to another.

So `split` takes the model as a parameter, and the new cases use two models: one that lists "abc" and "go", and one that lists nothing. Running each input through both shows directly which results come from the lists. Consider "One abc. Stop here.". With the lists it is one sentence, because "abc" is an abbreviation and "stop" is not a starter. With the empty model "abc" is an ordinary word, so the result is "One abc.|Stop here.". The present helper cannot express this pair at all.

The single-letter and inner-stop rules behave the other way round. "Plan b. Go on." becomes "Plan b.|Go on." when "go" is listed, but stays whole under the empty model, because "b" is an abbreviation without being listed and no starter is known. "See a.b. Go on." works the same way. Each of these is paired with an input where "Stop" follows, which stays whole under both models. An unlisted word such as "def" ends its sentence under both.

Letter case matters on both sides of the full stop. "One ABC. Stop here." checks that the word is found in the lower-case list whatever its spelling in the text. "One abc. go on." checks that a listed starter does not count when it is not capitalised. Under the empty model that same input splits before "go", since the header puts no condition on the following word when an ordinary word precedes a single full stop.

The question and exclamation marks deserve lower-case followers for the same reason. The header says they always end a sentence, while an ellipsis needs a capital letter next. The table already holds "wait... and then" as one sentence, so "really? yes! fine" as three sentences is a natural neighbour, and "(Really?) yes" adds the closing bracket. Because these marks do not depend on the lists, "One abc? stop" also splits under both hand-made models.

An overload of `split` that keeps loading the English model would leave the table unchanged, but it would also keep reading the file once per case. Passing the model explicitly lets the table test load it once, and each test then states which model it uses. In the loader test, the hand-written joining loop exists because the helper could not take `m`. That loop can now be a call to `split`. Its expected string loses only the trailing '|', which that loop wrote after every sentence. The expectation still covers the same three sentences, and the non-empty check catches a spare empty one.

All expected values follow from the header's rules and from the existing cases, so I expect them to hold for the splitter as it stands. They still have to be run, particularly the abbreviation cases under the empty model, because those rest on the header's wording. The comments also need attention: the opening one says that splitting is checked against the English model and that one string comparison is sufficient, and the helper's says that the model is loaded on each call. None of these would remain accurate.

@@ -1,16 +1,20 @@
 /*
- * Checks sentence splitting against the English model in the language data directory, and model
- * loading against small files written to a temporary directory. The splitting cases go through one
- * helper that joins the sentences with '|', so a single string comparison covers their number,
- * order and trimming. The loader tests cover section parsing, the exact error for a misplaced
+ * Checks sentence splitting against the English model in the language data directory and against
+ * small models built in the tests, and model loading against small files written to a temporary
+ * directory. The splitting cases go through one helper that joins the sentences with '|', so a
+ * single string comparison covers their text and trimming; the helper itself checks that they are
+ * non-empty views into the text, in order. The loader tests cover section parsing, the exact error for a misplaced
  * entry, and the file name in each failure.
  */
 #include "phrases/sentence_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,11 +26,20 @@
                              "/punkt-en.txt");
 }
 
-// Loads the model anew on each call. The inputs hold no '|' of their own, so each one in the
-// result marks a sentence boundary.
-std::string split(std::string_view text) {
+// Joins the sentences of `text` with '|'. The inputs hold no '|' of their own, so each one in the
+// result marks a sentence boundary. What the joined string cannot show is checked here: every
+// sentence is a non-empty view into `text` that starts no earlier than the one before it ends.
+std::string split(std::string_view text, const SentenceModel& model) {
+  // Unlike the built-in operator, this orders pointers into different arrays too.
+  const std::less_equal<const char*> at_or_before{};
+  const char* const text_end = text.data() + text.size();
+  const char* previous_end = text.data();
   std::string out;
-  for (std::string_view s : split_sentences(text, english())) {
+  for (std::string_view s : split_sentences(text, model)) {
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(at_or_before(previous_end, s.data()));
+    EXPECT_TRUE(at_or_before(s.data() + s.size(), text_end));
+    previous_end = s.data() + s.size();
     if (!out.empty()) out += '|';
     out += s;
   }
@@ -34,6 +47,7 @@
 }
 
 TEST(SplitSentences, EndsSentencesOnlyWhereTheModelAllows) {
+  const SentenceModel model = english();
   const struct {
     std::string_view in;
     std::string_view out;
@@ -51,6 +65,8 @@
       {"J. R. Smith wrote it.", "J. R. Smith wrote it."},
       {"Wait... What now?!", "Wait...|What now?!"},
       {"wait... and then", "wait... and then"},
+      {"really? yes! fine", "really?|yes!|fine"},
+      {"(Really?) yes", "(Really?)|yes"},
       {"He said \"Stop.\" Then left.", "He said \"Stop.\"|Then left."},
       {"(See below.) Next one.", "(See below.)|Next one."},
       {"Version 3.14 is out. Yes", "Version 3.14 is out.|Yes"},
@@ -67,7 +83,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, split(c.in));
+    EXPECT_EQ(c.out, split(c.in, model));
+  }
+}
+
+// The entries are made up, so the cases do not depend on the language data.
+TEST(SplitSentences, AppliesTheListsOfTheGivenModel) {
+  SentenceModel listed;
+  listed.abbreviations = {"abc"};
+  listed.sentence_starters = {"go"};
+  const SentenceModel empty{};
+  const struct {
+    std::string_view in;
+    std::string_view with_lists;
+    std::string_view without_lists;
+  } cases[] = {
+      {"One abc. Stop here.", "One abc. Stop here.", "One abc.|Stop here."},
+      {"One ABC. Stop here.", "One ABC. Stop here.", "One ABC.|Stop here."},
+      {"One abc. go on.", "One abc. go on.", "One abc.|go on."},
+      {"One abc. Go on.", "One abc.|Go on.", "One abc.|Go on."},
+      // A single letter or an inner full stop makes an unlisted abbreviation.
+      {"Plan b. Stop here.", "Plan b. Stop here.", "Plan b. Stop here."},
+      {"Plan b. Go on.", "Plan b.|Go on.", "Plan b. Go on."},
+      {"See a.b. Stop here.", "See a.b. Stop here.", "See a.b. Stop here."},
+      {"See a.b. Go on.", "See a.b.|Go on.", "See a.b. Go on."},
+      // Neither list matters for other words and other marks.
+      {"Tell def. Stop here.", "Tell def.|Stop here.", "Tell def.|Stop here."},
+      {"One abc? stop", "One abc?|stop", "One abc?|stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.with_lists, split(c.in, listed));
+    EXPECT_EQ(c.without_lists, split(c.in, empty));
+  }
+}
+
+// Equal sentences must each view their own occurrence in the text.
+TEST(SplitSentences, ReturnsViewsAtTheirPlaceInTheText) {
+  const SentenceModel empty{};
+  const std::string text = "  Same. Same. Same?\n Last  ";
+  EXPECT_EQ("Same.|Same.|Same?|Last", split(text, empty));
+  const std::vector<std::string_view> sentences = split_sentences(text, empty);
+  const std::vector<std::size_t> starts = {2, 8, 14, 21};
+  ASSERT_EQ(starts.size(), sentences.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<const void*>(text.data() + starts[i]),
+              static_cast<const void*>(sentences[i].data()));
   }
 }
 
@@ -85,13 +147,8 @@
   EXPECT_EQ(1u, m.sentence_starters.count("go"));
   // The first "xyz." ends a sentence because the listed starter "Go" follows; the second does not,
   // as "stop" is neither capitalised nor listed.
-  std::string out;
-  for (std::string_view s :
-       split_sentences("Abc xyz. Go on. Now xyz. stop", m)) {
-    out += s;
-    out += '|';
-  }
-  EXPECT_EQ("Abc xyz.|Go on.|Now xyz. stop|", out);
+  EXPECT_EQ("Abc xyz.|Go on.|Now xyz. stop",
+            split("Abc xyz. Go on. Now xyz. stop", m));
 }
 
 TEST(LoadSentenceModel, NamesTheLineOfAnEntryOutsideASection) {
